The walking host reads the styles part when a document begins but never searches for the styles and numbering that a style refers to, as a real host must. These searches should be made and reflected in the lookup count and digest, so that library builds can be compared on them.

When a document begins, OnBegin hands the styles part to WalkStyles as WalkStyles(t, view->stylesPart). That call passes only the totals and the part, so WalkStyles has no service to search with, and OnBegin goes straight on to the notes. A style can name a base style, a following style and, through its paragraph properties, a numbering. A host that works out effective formatting has to resolve the base style and the numbering, and an editor also needs the following style. Two library builds that differ only in how they resolve these references would therefore get through this stage with equal results.

I add a separate pass, WalkStyleReferences, which takes the Walker and the view and runs directly after WalkStyles. Widening the signature of WalkStyles would also work, but it would turn a plain reader of records into one that needs the service. Following the whole basedOn chain from each style is the other option. I prefer one step per style, because every style in the list gets its own search, so each link of a chain is still covered. A style based on itself, or a cycle of styles, also cannot cause an endless loop this way.

Take a styles part with Normal, which has no references, and Heading1, which has basedOn and nextStyle both set to Normal. At present the styles stage of OnBegin makes no search for these two references. With the new pass it makes two, both should succeed, and lookups rises by 2. If basedOn names a style that is not defined, lookups does not rise for it, since that total counts only lookups that found their record, but the failed search still goes through Found and should leave its mark in the digest.

A missing styles part ends the pass at once, a NULL reference is skipped, and numbering is searched only when view->numberingPart is set. The digest changes for documents whose styles hold such references, so a digest taken earlier is not comparable with a new one; both builds have to be run with the same walker. Any stored expectation of lookups or digest still has to be checked for this. A test should pin the lookup count for a resolved base style, an undefined one, a style based on itself and a style with numbering.

@@ -389,6 +389,23 @@
     }
 }
 
+// Makes the searches a host needs to resolve what a style refers to: its base, the style that
+// follows it and its numbering. Each style is taken one step only, so a chain is covered link by
+// link and a cycle of styles cannot hold up the walk.
+void WalkStyleReferences(const Walker *w, const DocumentView *view) {
+    if (!view->stylesPart) return;
+    WalkTotals *t = w->totals;
+    for (const Style *s = view->stylesPart->firstStyle; s; s = s->next) {
+        if (s->basedOn) Found(t, w->service->FindStyleById(view->stylesPart, s->basedOn));
+        if (s->nextStyle) Found(t, w->service->FindStyleById(view->stylesPart, s->nextStyle));
+        // The same two searches as for a paragraph that carries its numbering itself.
+        if (s->pPr && s->pPr->numPr && view->numberingPart) {
+            Found(t, w->service->FindAbstractNumbering(view->numberingPart, s->pPr->numPr->numId));
+            Found(t, w->service->FindNumberingInstance(view->numberingPart, s->pPr->numPr->numId));
+        }
+    }
+}
+
 // Serves the levels of abstract lists and those inside overrides, so the levels total holds both.
 void WalkLevel(WalkTotals *t, const NumberingLevel *l) {
     t->levels += 1;
@@ -442,6 +459,7 @@
     }
     WalkNumbering(t, view->numberingPart);
     WalkStyles(t, view->stylesPart);
+    WalkStyleReferences(w, view);
     // The notes come after numbering and styles, and their paragraphs go through the same path as
     // those of the body, adding to the same totals.
     if (const DocumentPart *part = view->documentPart) {
